Dragging a slider in the system window goes through SystemWindowModel::Drag, which is called repeatedly while the button is held and is the natural place to save work. The tests are too thin to make it cheaper safely. The follow test calls it once per position and looks only at the sound slider. Please have the tests also cover a pointer held still, the sliders that are not held, drags with nothing grabbed, a sweep over the whole slider area in both directions, and the battle speed step where it changes. Current behaviour must stay as it is.

The code worth making faster here is Drag, because it is called again and again while the left button holds a slider, and it applies the value to the players as it goes. The tests themselves have no hot path of their own. What they can contribute is a firm description of Drag, so that a later shortcut, such as skipping the work when the value has not changed, cannot alter what the player hears or sees without a test failing.

At present the follow test calls Drag once for each c.x, then compares values[1] with c.value and sound.EffectVolume() with the same number. That proves a single call lands correctly. It does not show that a second call at the same x leaves everything alone, which is exactly the case a shortcut would target. It also does not look at values[0] or values[2], so a faster Drag that wrote to the wrong slider as well would pass that loop.

I keep the single call and its two checks as they are, because a repeated call could hide a value that is only right the second time. After them I hold the pointer at the same x for three more calls through a small fixture helper, Hold, and compare all three sliders and the volume again. A second helper, ExpectValues, compares the three values in one statement. SetUp starts the music and sound at 50 and the speed at 40, so the expected triple inside the loop is 50, c.value and 40.

The next gap is the early exit. A cheaper Drag probably begins by testing whether anything is grabbed, so I pin that down wherever nothing should be held: right after Open, after presses that miss the slider areas, and after a press on the check box. In each place I call Drag with kSliderAreaRight, which would push a held slider to 100, and expect 50, 50 and 40. After Release the follow test already checks that values[1] stays at 100, and I add that the effect volume stays at 100 too.

For the held slider I also want more than a few chosen points. The new sweep test grabs the sound slider and visits every x from kSliderStartX to kSliderAreaRight, expecting the value never to fall and the volume to equal it, and recording each value. Then it goes back from right to left and expects the recorded value at each x. If a shortcut compared against a stale position or value, the way back would probably disagree with the way out.

I record the values instead of computing them in the test with a copy of the conversion. A copied formula would repeat any mistake in the model and would say little about direction. The ends are still fixed: the rising pass must finish at 100, and the falling pass must finish with the triple 50, 0 and 40. After that the sweep calls Restore and expects an effect volume of 50, because the window has to undo what was heard live when it is left without taking the values over.

The battle speed needs its own cases, since the step is the value divided by 20 and therefore changes only at certain positions. Dragging the speed slider straight to the far right, as the take-over test does, says nothing about the positions in between. A shortcut that compared steps instead of values, or applied the step one call late, could pass there and still be wrong around a threshold. So I choose positions on either side of the first change, of the change at 80, and of the last one at 100.

Two inputs show how this works. The slider's travel is 155 pixels and starts 11 pixels right of kSliderStartX, so kSliderStartX + 41 is 30 pixels along: 3000 / 155 truncates to 19, and the step is 0. One pixel further, 3100 / 155 is exactly 20, and the step becomes 1. Today no check near the take-over test separates these two positions; with the new table, the pair 19 and 0 and the pair 20 and 1 are both required. The truncation is my inference from the conversion the existing checks describe, and it agrees with them.

I deliberately leave two things out. I do not count calls to the sound player, because CSound offers no counter and a test should not fix how often an unchanged value is applied again; that freedom is what a faster Drag needs. I also do not compare the effect volume before the sound slider has been dragged in a test, because the player is a global object and can still hold the volume of an earlier test.

None of this changes the model or any result a caller gets, and the existing checks all remain. The sweep makes a few hundred cheap calls on plain integers, so the extra time should be negligible. If one of the new checks fails after Drag is reworked, the message gives the x for the sweep and the speed table, which should be enough to find the position that went wrong.

@@ -19,6 +19,15 @@
     gameState.battleOption = 1;
     model.Open();
   }
+  // The pointer standing still at x with the button held: the same call again and again.
+  void Hold(int x) {
+    for (int call = 0; call < 3; ++call) model.Drag(x);
+  }
+  void ExpectValues(int music, int effects, int speed) const {
+    EXPECT_EQ(model.values[0], music);
+    EXPECT_EQ(model.values[1], effects);
+    EXPECT_EQ(model.values[2], speed);
+  }
   SystemWindowModel model;
 };
 
@@ -28,6 +37,8 @@
   EXPECT_TRUE(model.option);
   EXPECT_EQ(model.KnobX(0), kSliderStartX + 77);
   EXPECT_EQ(model.KnobX(2), kSliderStartX + 62);
+  model.Drag(kSliderAreaRight);  // nothing is grabbed yet
+  ExpectValues(50, 50, 40);
 }
 
 TEST_F(SystemWindowTest, ASliderFollowsThePointerWithinItsRange) {
@@ -42,10 +53,14 @@
     model.Drag(c.x);
     EXPECT_EQ(model.values[1], c.value) << c.x;
     EXPECT_EQ(sound.EffectVolume(), c.value) << "heard while dragged";
+    Hold(c.x);
+    ExpectValues(50, c.value, 40);
+    EXPECT_EQ(sound.EffectVolume(), c.value) << "heard while held still at " << c.x;
   }
   model.Release();
   model.Drag(kSliderStartX + 88);
   EXPECT_EQ(model.values[1], 100);  // let go: no longer follows
+  EXPECT_EQ(sound.EffectVolume(), 100);
 }
 
 TEST_F(SystemWindowTest, PressesOutsideTheAreasGrabNothing) {
@@ -53,6 +68,8 @@
   EXPECT_FALSE(model.Press(kSliderAreaRight + 1, SliderY(0) + 5));
   EXPECT_FALSE(model.Press(kSliderStartX + 5, SliderY(2) + kSliderHeight));
   EXPECT_EQ(model.grabbed, -1);
+  model.Drag(kSliderAreaRight);
+  ExpectValues(50, 50, 40);
   EXPECT_TRUE(model.Press(kSliderStartX, SliderY(2) + kSliderHeight - 1));
   EXPECT_EQ(model.grabbed, 2);
 }
@@ -60,12 +77,52 @@
 TEST_F(SystemWindowTest, TheCheckBoxTogglesTheBattleOption) {
   EXPECT_TRUE(model.Press(kCheckLeft, kCheckTop));
   EXPECT_FALSE(model.option);
+  model.Drag(kSliderAreaRight);  // the check box holds no slider
+  ExpectValues(50, 50, 40);
   EXPECT_TRUE(model.Press(kCheckRight, kCheckBottom));
   EXPECT_TRUE(model.option);
   EXPECT_FALSE(model.Press(kCheckLeft - 1, kCheckTop));
   model.Press(kCheckLeft, kCheckTop);
   model.TakeOver();
   EXPECT_EQ(gameState.battleOption, 0);
+}
+
+// Drag is called all the time while a slider is held: its result depends on x alone, not on
+// the way the pointer came.
+TEST_F(SystemWindowTest, ASweepGivesTheSameValuesInBothDirections) {
+  int rising[kSliderAreaRight - kSliderStartX + 1];
+  int last = 0;
+  ASSERT_TRUE(model.Press(kSliderStartX, SliderY(1) + 1));
+  for (int x = kSliderStartX; x <= kSliderAreaRight; ++x) {
+    model.Drag(x);
+    EXPECT_GE(model.values[1], last) << x;
+    EXPECT_EQ(sound.EffectVolume(), model.values[1]) << x;
+    last = model.values[1];
+    rising[x - kSliderStartX] = last;
+  }
+  EXPECT_EQ(last, 100);
+  for (int x = kSliderAreaRight; x >= kSliderStartX; --x) {
+    model.Drag(x);
+    EXPECT_EQ(model.values[1], rising[x - kSliderStartX]) << x;
+    EXPECT_EQ(sound.EffectVolume(), model.values[1]) << x;
+  }
+  ExpectValues(50, 0, 40);
+  model.Restore();
+  EXPECT_EQ(sound.EffectVolume(), 50);
+}
+
+TEST_F(SystemWindowTest, TheSpeedStepChangesWithTheDraggedValue) {
+  const struct {
+    int x, value, step;
+  } cases[] = {{kSliderStartX + 41, 19, 0},  {kSliderStartX + 42, 20, 1},
+               {kSliderStartX + 134, 79, 3}, {kSliderStartX + 135, 80, 4},
+               {kSliderStartX + 165, 99, 4}, {kSliderStartX + 166, 100, 5}};
+  ASSERT_TRUE(model.Press(kSliderStartX, SliderY(2) + 1));
+  for (const auto& c : cases) {
+    model.Drag(c.x);
+    EXPECT_EQ(model.values[2], c.value) << c.x;
+    EXPECT_EQ(battleSpeedStep, c.step) << c.x;
+  }
 }
 
 TEST_F(SystemWindowTest, TakingOverStoresAndAppliesRestoringPutsTheOpeningBack) {
